The `completion` and `help` builders repeat themselves: the three shell summaries spell out the same sentence, and the help text is rendered separately for known and unknown topics. Keep each wording and output step in one place, with the printed output unchanged, so that they cannot drift apart.

The `shells` table stores a full summary for each shell, although the three summaries differ only in the shell's name, which is already the first field of the same row. A new shell or a reworded summary means retyping the sentence, and a row could end up naming the wrong shell. The `help` run function has a similar repetition: the branch for an unknown word prints the message, renders the help of `target` and returns, while the normal path renders the help of `target` after the loop.

For the table, I drop the `help` field and build the summary from `sh.name` where the subcommand is constructed. The table stays, because aliases and script functions really do differ per shell, and a separate helper function would only move the same three pieces of data into call arguments. The first operand has to be a `std::string`, since `sh.name` is a `const char*` and two C strings cannot be added. In the same loop, the local `script` exists only to be captured, so an init-capture can copy the pointer directly. Capturing `sh` by reference would be wrong, because `shells` is gone when the command runs, so the comment that explains the copy stays in adjusted form.

For `help`, the unknown-word branch can print its message and `break`. At that point `target` has not been advanced, so the single rendering after the loop describes the last command that matched, just as the branch does today. With no words the loop body never runs, and the starting command's help is printed as before.

For the `bash` row, the summary is "Generate completion script for bash" both as stored now and as built from the name. For `help completion nosuch`, where `completion` exists and `nosuch` does not, both forms print "Unknown help topic [completion nosuch]" and a newline, followed by the help of `completion`. A test should pin down the three summaries, and should check that an unknown topic prints its message once, followed by one help text.

@@ -30,21 +30,19 @@
   struct Shell {
     const char* name;
     std::vector<std::string> aliases;
-    const char* help;
     std::string (*script)(const std::string&);
   };
   const Shell shells[] = {
-      {"bash", {"shell", "sh"}, "Generate completion script for bash", cli::bashCompletionScript},
-      {"zsh", {}, "Generate completion script for zsh", cli::zshCompletionScript},
-      {"fish", {}, "Generate completion script for fish", cli::fishCompletionScript},
+      {"bash", {"shell", "sh"}, cli::bashCompletionScript},
+      {"zsh", {}, cli::zshCompletionScript},
+      {"fish", {}, cli::fishCompletionScript},
   };
   for (const auto& sh : shells) {
-    auto sub = std::make_unique<cli::Command>(sh.name, sh.help);
+    auto sub = std::make_unique<cli::Command>(sh.name, std::string("Generate completion script for ") + sh.name);
     sub->aliases = sh.aliases;
-    // The run function keeps its own copy of this pointer, because `shells` is a local array that
-    // is gone by the time the command runs.
-    auto script = sh.script;
-    sub->run = [script](cli::Invocation& inv) { *inv.ctx.out << script(inv.cmd.root().name()); };
+    // The run function keeps its own copy of the script pointer, because `shells` is a local array
+    // that is gone by the time the command runs.
+    sub->run = [script = sh.script](cli::Invocation& inv) { *inv.ctx.out << script(inv.cmd.root().name()); };
     cmd->add(std::move(sub));
   }
   return cmd;
@@ -65,8 +63,8 @@
     for (const auto& word : inv.args) {
       cli::Command* next = target->find(word);
       if (!next) {
-        *inv.ctx.out << "Unknown help topic [" << join(inv.args, " ") << "]\n" << cli::renderHelp(*target);
-        return;
+        *inv.ctx.out << "Unknown help topic [" << join(inv.args, " ") << "]\n";
+        break;
       }
       target = next;
     }
